When stop() is called on a running emulator while another thread is inside one of the waitFor methods, that thread usually stays blocked until its limit runs out. Nothing more can arrive by then, so a test with a generous limit hangs for the rest of it before it can report anything. A wait that began while the emulator was running should end as soon as the emulator is stopped, returning true if its condition holds at that moment and false otherwise. Waits begun before start() must still be able to succeed, and the limits keep their meaning.

Each wait in this class is a wait_for on changed_ with a predicate that tests one condition: a client is connected, enough sends are done, enough bytes have arrived, and so on. stop already calls changed_.notify_all at its end, and its comment says that waiters re-check instead of running into their limits. That is only true of a waiter whose condition stop itself makes true. For waitForNoClient it works, because stop sets clientConnected_ to false. For the others the predicate is as false as before, so wait_for goes back to sleep.

Take waitForTcpBytes(100, 10 s) with 40 bytes received, and a stop() from another thread after two seconds. At present the notification wakes the waiter, the sum is 40, 40 >= 100 is false, and the thread sleeps for about eight more seconds before it returns false. The network thread has been joined by then, so those eight seconds cannot change the answer. With the new behaviour the same wake-up finds the sum at 40 and the emulator stopped, and the call returns false right after stop has notified, at about two seconds.

The waits therefore need a second reason to end, one that is kept apart from success. The class already holds a suitable sign of life under mutex_: wakeFd_ is set from the loop in start and becomes -1 in stop. A separate flag would be clearer to read, but it would need a new member in the header and would carry the same information. Reading wakeFd_ is also safe here, because every one of these waits holds mutex_ whenever its predicate runs.

I cannot simply add "or wakeFd_ < 0" to each predicate, for two reasons. First, wait_for returns the predicate's value, so a wait ended by stop would return true and claim that the condition was met. Second, an emulator that has not been started also has wakeFd_ at -1. A thread that begins waitForClient and only then sees another thread call start can succeed today, and it must not be turned away at once.

Both points go into one small template, waitWhileRunning. It notes on entry whether the descriptor is valid, and it treats a negative descriptor as an end only if it was valid then. It stores the result of the condition in reached and returns that, not the result of wait_for. It takes wakeFd by const reference, because a copy would never show the change that stop makes while the lock is released. A free template in an unnamed namespace fits better than a member function, since the class declaration can then stay as it is.

The order inside the predicate matters. The condition is evaluated first and the stopped state only counts if the condition is false. Suppose the hundredth byte is recorded just before stop and the waiter gets the lock only after stop has finished. It then finds 100 >= 100 and returns true, as it does today. Because stop joins the thread before it clears wakeFd_, anything the network thread recorded is in place before a waiter can see the emulator as stopped, so no late success is lost.

The limit keeps its meaning. When the time runs out, wait_for evaluates the predicate one last time, and reached then holds the condition's latest value, which is what the present code returns. A condition that already holds on entry still returns true without sleeping, because wait_for checks the predicate before it blocks. That also covers waitForNoClient called after stop: clientConnected_ is false and the call returns true at once.

stop itself needs one adjustment. It now clears wakeFd_ in one locked block and clientConnected_ in a later one, with loop_.reset() between them. A waitForNoClient that wakes up spuriously in that gap would find the emulator stopped while the client flag is still set, and it would return false although the client is gone. I clear both values in the first block, so that any waiter sees them change together. Clearing the queued tasks and the notification stay at the end, after the loop is destroyed.

The consequence is that clientConnected_ becomes false slightly before loop_ is destroyed, not slightly after. I consider that harmless, because the network thread has already been joined and can no longer serve the client. The loop's destructor probably only closes descriptors, which is worth a quick check.

There is a limit to what this can detect. If one thread calls stop and then start again before the waiter has got hold of mutex_, the waiter finds a valid descriptor and keeps waiting, up to its limit, which is what it does now. Telling the two runs apart would take a run counter in the class, and I do not think that a restart in the middle of a wait justifies one. powerOff is a different matter: wakeFd_ is documented as valid while the loop runs, and the loop still runs with the printer switched off, so a wait should carry on until powerOn.

Callers do notice one thing: a false result can now come before the limit. The header describes waitForHybrid as returning false at the limit, and that wording remains accurate for an emulator that keeps running. Within this file, the comment on waitForClient, the overview at the top and the two comments in stop all describe the old behaviour, so they change along with the code.

A test should start an emulator, begin waitForTcpBytes with a long limit on a second thread, call stop, and check that the wait returns false well before the limit. The same arrangement with waitForNoClient and a connected client should give true. A third case should begin waitForClient before start, then start and connect, and expect true. Each test has to join the waiting thread before the emulator is destroyed, because the waiter still uses mutex_ and changed_ on its way out.

@@ -4,8 +4,9 @@
  * thread is handed over through runOnLoop, which queues a closure in tasks_, wakes the loop and
  * blocks until the closure has run. The private record, log, collectModel and linkEvent append
  * arrivals, log entries, UDP counts and transcript lines under the same mutex and notify changed_.
- * Every waitFor method waits on changed_ with a predicate. Calls that go through the loop do
- * nothing until start has succeeded, and stop joins the thread and drops the client state.
+ * Every waitFor method waits on changed_ with a predicate, and a wait begun while the emulator ran
+ * also ends when stop is called. Calls that go through the loop do nothing until start has
+ * succeeded, and stop joins the thread and drops the client state.
  */
 #include "printer_emulator.h"
 
@@ -19,6 +20,30 @@
 #include "emulator_loop.h"
 
 namespace printer_emulator {
+
+namespace {
+
+// Waits on changed until done holds, the limit passes, or an emulator that ran when the wait began
+// is stopped. Returns whether done held at the last check, so a wait that stop ended reads as
+// false unless its condition was met as well.
+//
+// wakeFd is the emulator's wakeFd_, which is negative while no loop runs. It is taken by reference
+// because stop changes it while the wait has released the lock. A wait begun before start is not
+// cut short: another thread may still start the emulator.
+template <typename Done>
+bool waitWhileRunning(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      const int& wakeFd, std::chrono::milliseconds limit, Done done) {
+  const bool wasRunning = wakeFd >= 0;
+  bool reached = false;
+  changed.wait_for(lock, limit, [&] {
+    // The condition comes first: what arrived just before the stop still counts.
+    reached = done();
+    return reached || (wasRunning && wakeFd < 0);
+  });
+  return reached;
+}
+
+}  // namespace
 
 // Accepts only text that inet_pton reads as IPv4; s_addr is already in network byte order, so no
 // conversion follows.
@@ -71,8 +96,9 @@
 
 void PrinterEmulator::stop() {
   // Order matters here. The flag and the wake let run return, the join ensures the thread no
-  // longer touches loop_, and wakeFd_ is cleared before loop_ is destroyed. Only after that are
-  // the client flag and any queued tasks dropped.
+  // longer touches loop_, and wakeFd_ is cleared before loop_ is destroyed. The client flag is
+  // cleared in the same step, so a waiter that finds the emulator stopped also finds no client.
+  // Only after that are any queued tasks dropped.
   if (!loop_) return;
   loop_->stopping = true;
   loop_->wake();
@@ -80,13 +106,13 @@
   {
     std::lock_guard lock(mutex_);
     wakeFd_ = -1;
+    clientConnected_ = false;
   }
   loop_.reset();
   std::lock_guard lock(mutex_);
-  clientConnected_ = false;
   tasks_.clear();
-  // Waiters such as waitForNoClient re-check their predicates now instead of running into their
-  // limits.
+  // Waiters look again now instead of running into their limits: waitForNoClient finds its
+  // condition met, and the others give up unless theirs holds already.
   changed_.notify_all();
 }
 
@@ -125,15 +151,17 @@
   return clientsAccepted_;
 }
 
-// Returns at once if a client is already connected; false means none connected before the limit.
+// Returns at once if a client is already connected; false means none connected before the limit or
+// before the emulator was stopped.
 bool PrinterEmulator::waitForClient(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [this] { return clientConnected_; });
-}
-
+  return waitWhileRunning(changed_, lock, wakeFd_, limit, [this] { return clientConnected_; });
+}
+
+// Stopping the emulator drops the client, so a stop during the wait gives true.
 bool PrinterEmulator::waitForNoClient(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [this] { return !clientConnected_; });
+  return waitWhileRunning(changed_, lock, wakeFd_, limit, [this] { return !clientConnected_; });
 }
 
 bool PrinterEmulator::runOnLoop(std::function<void()> fn) {
@@ -185,7 +213,7 @@
 
 bool PrinterEmulator::waitForSends(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return sentAt_.size() >= count; });
+  return waitWhileRunning(changed_, lock, wakeFd_, limit, [&] { return sentAt_.size() >= count; });
 }
 
 void PrinterEmulator::closeClient() {
@@ -377,7 +405,7 @@
   std::unique_lock lock(mutex_);
   // The predicate runs again each time changed_ is notified, for instance from collectModel, and
   // on spurious wake-ups.
-  return changed_.wait_for(lock, limit, [&] { return test(state_.hybrid()); });
+  return waitWhileRunning(changed_, lock, wakeFd_, limit, [&] { return test(state_.hybrid()); });
 }
 
 void PrinterEmulator::setJobEndsWithheld(bool withheld) {
@@ -387,7 +415,8 @@
 bool PrinterEmulator::waitForWithheldJobEnds(size_t count, std::chrono::milliseconds limit) const {
   // The state's lock is taken inside the emulator's, as in waitForHybrid.
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return state_.jobEndsWithheld() >= count; });
+  return waitWhileRunning(changed_, lock, wakeFd_, limit,
+                          [&] { return state_.jobEndsWithheld() >= count; });
 }
 
 bool PrinterEmulator::waitForInsertionWait(std::chrono::milliseconds limit) const {
@@ -437,7 +466,7 @@
   std::unique_lock lock(mutex_);
   // Sums TCP bytes from every client since the last clearLog, rescanning all arrivals at each
   // wake-up.
-  return changed_.wait_for(lock, limit, [&] {
+  return waitWhileRunning(changed_, lock, wakeFd_, limit, [&] {
     size_t n = 0;
     for (const auto& a : arrivals_) {
       if (a.channel == Channel::Tcp) n += a.bytes.size();
@@ -449,7 +478,7 @@
 bool PrinterEmulator::waitForUdpRequests(char type, uint32_t command, size_t count,
                                          std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  return waitWhileRunning(changed_, lock, wakeFd_, limit, [&] {
     size_t n = 0;
     for (const auto& a : arrivals_) n += isRequest(a, type, command) ? 1 : 0;
     return n >= count;
